The cursor picture is promised with premultiplied alpha, but the X11 backend passes on whatever colours the X server returns. When a program has set a cursor with straight alpha, the picture contains colours brighter than their own alpha. Code that blends it or divides by alpha then gets glowing edges or overflowing values.

Please make the reader return valid premultiplied pixels for such pictures. Colours that exceed their alpha by no more than a rounding error should just be brought down to it. Pictures that are already valid must come out byte for byte as today, as must the plain pixel conversion.

CursorPicture states that its pixels are blue, green, red, alpha with premultiplied alpha. In a valid pixel of that kind no colour byte can be larger than the alpha byte. In current(), the pixels go straight from image->pixels through convertPixels into shape.pixels, and convertPixels only splits each value into four bytes and turns the rows over. Nothing between the server and the caller checks that the promise holds.

The promise can fail because the picture comes from whichever program set the cursor. The X server probably stores the ARGB values as it was given them and returns the same values through XFixes. A program that forgets to multiply its colours by alpha therefore produces a picture that breaks the rule, and current() still reports success for it.

Take a one-pixel picture holding 0x80FFFFFF, half-transparent white in straight alpha. Today it comes out as FF, FF, FF, 80 in hexadecimal. A consumer that blends it adds full white to half of the background and has to saturate. A consumer that divides by alpha gets about 508 for a channel that holds at most 255. With the repair the same pixel becomes 80, 80, 80, 80, which is what half-transparent white looks like when premultiplied.

The simplest repair would be to clamp every colour to its alpha. That gives the right answer for white but shifts other hues. For 0x80C04020 the present bytes are 20, 40, C0, 80, and clamping would give 20, 40, 80, 80, so red loses a third of its value while green and blue lose nothing. Multiplying gives 10, 20, 60, 80, which keeps the ratio between the channels. So when a picture is evidently straight alpha, I want to multiply it properly.

That decision has to be made for the picture and not for each pixel. A straight-alpha picture also contains dark pixels whose colours happen to lie below their alpha, and multiplying only the offending pixels would leave those too bright next to their neighbours. So hasStraightAlpha looks for one pixel that cannot be premultiplied, and if it finds one, makePremultiplied multiplies all of them. Opaque pixels are safe under this, because multiplying by 255 and dividing by 255 with the rounding term returns the same value. A fully transparent pixel such as 0x00FFFFFF becomes all zeros.

Deciding for the whole picture makes a false positive expensive, since it would darken every translucent pixel of a good cursor. A cursor that was scaled with each channel rounded separately can end up with a colour slightly above its alpha although it is premultiplied. I therefore allow a slack of 2 before a picture counts as straight. Within that slack, the stray colour is only clamped: 0x80818080 has red at 81 over an alpha of 80, and it comes out as 80, 80, 80, 80. A red of 83 would exceed the slack and mark the picture as straight.

The check has a limit that I accept. A straight-alpha picture in which no colour exceeds its alpha by more than the slack looks exactly like a premultiplied one, and nothing in the pixels tells them apart. Guessing there would risk damaging correct cursors, so such a picture keeps its colours apart from the clamp. The opposite case is a picture that deliberately uses colour with zero alpha as an additive glow. It loses that glow, but the promised format has no room for it anyway.

I considered putting the repair inside convertPixels, since it already visits every byte. However, it is a public static function described as a conversion of layout, and it works row by row, whereas the decision needs the whole picture first. Keeping it as a pure reordering means that anyone who calls it directly gets the same bytes as before. The repair runs on its output from current(), and a comment at the shifts records that the values pass unchanged there.

Only the branch that fills pixels needs the extra step. An oversized cursor still has its pixels cleared and keeps its size and hot spot, so there is nothing to repair. The repair works on shape.pixels, which is our own copy, so XFree(image) can stay where it is after the conversion. The cost is at most two more passes over a picture that maxSide already bounds, which is small beside the request to the server.

For a valid picture both steps leave the bytes alone: the check finds nothing, and the minimum of a colour and a larger or equal alpha is the colour itself. For example, a picture containing only 0x80402010 still gives 10, 20, 40, 80. This matters because callers may compare successive pictures, and ordinary cursors must not start to differ.

A test needs a display where it can set an ARGB cursor of its own and read it back through current(). It should pin the straight white pixel, the coloured pixel 0x80C04020, an opaque pixel beside a straight one, and the red values 82 and 83 over an alpha of 80 on either side of the slack. It should also check that a valid picture comes back unchanged, and that convertPixels called directly still returns FF, FF, FF, 80 for 0x80FFFFFF.

@@ -3,6 +3,10 @@
  * constructor keeps the connection only if the XFixes extension is there; otherwise the display
  * pointer stays null and both queries return false. Each query also checks that the connection is
  * still alive before using it.
+ *
+ * The server hands on the colours a program gave it, and some programs give straight alpha where
+ * premultiplied alpha is expected. Such pictures are recognised by colours brighter than their
+ * alpha and are multiplied here, so that callers get what CursorPicture promises.
  */
 #include "X11CursorImage.h"
 #include "X11Open.h"
@@ -11,6 +15,7 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kiv {
@@ -52,7 +57,8 @@
             // Only the low 32 bits carry the pixel, whatever the width of long.
             const uint32_t argb = static_cast<uint32_t>(in[column]);
             // The shifts fix the byte order: 0x80402010 is stored as 10, 20, 40, 80 in
-            // hexadecimal.
+            // hexadecimal. The values themselves pass unchanged; current() sees to it that they
+            // are premultiplied.
             out[0] = static_cast<uint8_t>(argb);
             out[1] = static_cast<uint8_t>(argb >> 8);
             out[2] = static_cast<uint8_t>(argb >> 16);
@@ -61,6 +67,50 @@
         }
     }
 }
+
+namespace {
+
+/// How far a colour may lie above its alpha in a picture that still counts as premultiplied:
+/// scaling a cursor can round each channel on its own.
+constexpr int kRoundingSlack = 2;
+
+/// True when a pixel (B, G, R, A bytes) has a colour too bright for its alpha, which
+/// premultiplied pixels can't have.
+bool hasStraightAlpha(const std::vector<uint8_t>& pixels)
+{
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
+    {
+        const int brightest = std::max({pixels[at], pixels[at + 1], pixels[at + 2]});
+        if (brightest > pixels[at + 3] + kRoundingSlack)
+            return true;
+    }
+    return false;
+}
+
+/// The colour times alpha / 255, rounded to the nearest value.
+uint8_t multiplied(uint8_t colour, uint8_t alpha)
+{
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+/// Leaves no colour above its alpha. Pixels that are premultiplied already keep their values,
+/// unless another pixel shows that the picture as a whole has straight alpha.
+void makePremultiplied(std::vector<uint8_t>& pixels)
+{
+    // Decided once for the picture: the dark pixels of a straight one look premultiplied.
+    const bool straight = hasStraightAlpha(pixels);
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
+    {
+        const uint8_t alpha = pixels[at + 3];
+        for (std::size_t channel = at; channel < at + 3; ++channel)
+        {
+            const uint8_t colour = pixels[channel];
+            pixels[channel] = straight ? multiplied(colour, alpha) : std::min(colour, alpha);
+        }
+    }
+}
+
+} // namespace
 
 bool X11CursorImage::current(CursorPicture& shape, int maxSide)
 {
@@ -78,7 +128,10 @@
     if (shape.width > maxSide || shape.height > maxSide)
         shape.pixels.clear();
     else
+    {
         convertPixels(image->pixels, shape.width, shape.height, shape.pixels);
+        makePremultiplied(shape.pixels);
+    }
     // The pixels belong to this block too, so it's freed only after the conversion.
     XFree(image);
     return true;
